A "file:" address is understood only in part by the calls that open a document by path. OpenWebBrowser drops a leading "file://" but keeps percent escapes and the "localhost" host in the path, and it does not recognise the single-slash form "file:/path". OpenInEditor and OpenInWebView pass such an address on unchanged. Addresses copied from a browser should open the file they name in all three calls, including names with spaces or non-ASCII characters. An address made by putting "file://" before a plain path must still open that file, even when its name contains a percent sign. Other text must behave as before.

Of the three calls, OpenWebBrowser is the only one that knows anything about file addresses. It compares the first seven characters with "file://", ignoring case, and takes Mid(7). OpenInEditor and OpenInWebView only check that path is neither null nor empty, and then give it to the manager as it stands. Their parameter is a path, so a "file:" address is probably treated there as an odd file name.

Mid(7) is right for exactly one spelling. For "file:///tmp/a%20b.html" it gives "/tmp/a%20b.html", which is not the name of a file called "a b.html". For "file://localhost/tmp/a.html" it gives "localhost/tmp/a.html", a relative path with a host name in front. For "file:/tmp/a.html" the comparison fails, because the seventh character is "t" and not a slash, so the template receives the whole address. All three are ordinary ways to write a file address.

One helper in the unnamed namespace, PathOfFileAddress, should turn an address into a path, and the three functions should call it. The alternative is to extend the inline test in OpenWebBrowser, but then the other two functions would need a copy of the same rules. Putting the rules into the document manager would also be possible. However, that changes what other users of the manager get, and the need is limited to these entry points of the application object.

The helper tests the longest prefix first. "file://localhost/" has 17 characters, so Mid(16) keeps the slash that begins the path. Then comes "file://" with Mid(7), as today, and then "file:/" with Mid(5), which again keeps the slash. The order matters, since the shorter prefixes also match the longer addresses. Requiring the slash after "localhost" keeps a name such as "localhosts" from being cut. Text with none of these prefixes is returned unchanged, so an "http://" address keeps its escapes.

Escapes stand for UTF-8 bytes, so they cannot be turned into UTF-16 characters one by one: "%C3%A9" is a single letter. I do the replacement on a std::u8string and let std::filesystem::path convert in both directions. That avoids a hand-written UTF-8 decoder and needs nothing from the platform headers. The conversion throws on malformed input, so the function catches std::exception and returns the text as written. An address with a lone "%E9" from an older encoding therefore keeps the path it has today.

Decoding brings a compatibility risk. CKernoView describes its own file addresses as "file://" followed by the path, with no mention of escaping, and other callers may build addresses in the same way. If a file is really called "100%25.html", unconditional decoding would look for "100%.html" and miss it. So the helper first asks whether a file of the undecoded name exists, and keeps that name if so. I use the std::filesystem::exists overload with an error_code, so a failed lookup counts as "not there" and does not throw. It still has to be checked how this lookup treats paths with a drive letter where the platform layer maps them.

A path without any "%" returns before the disk is touched, so plain addresses cost no lookup and give OpenWebBrowser the same result as now. A percent sign that is not followed by two hexadecimal digits is copied literally, which keeps "50% done.html" intact. "%00" is refused as a whole and leaves the text undecoded, because these paths travel as LPCTSTR and a NUL character would silently cut the name short.

The bare address "file://" gives an empty path. OpenWebBrowser already passes an empty string to OpenFileDocument in that case, and I leave that alone. OpenInEditor and OpenInWebView refuse an empty path today, so they should apply the same rule to the converted text. Each therefore checks the manager and the pointer first, converts, and returns nullptr when nothing remains. An originally empty path takes the same route and still gives nullptr.

Recording stays where it is, ahead of the conversion. The macro line then holds the address with its escapes and prefix, after any "@" name is expanded, and replaying it goes through the same conversion again. Recording the decoded path instead would change the text of recorded macros for no benefit. The comment above OpenWebBrowser says that "file://" goes and the path keeps its leading "/", which becomes too narrow, so it has to describe the new rule and mention the recorded form.

Two inputs show the difference. For OpenWebBrowser with "file://localhost/tmp/a%20b.html", the template gets "localhost/tmp/a%20b.html" now, and will get "/tmp/a b.html" unless a file "/tmp/a%20b.html" exists. For OpenInEditor with "file:///tmp/a.txt", the manager gets the whole address now and will get "/tmp/a.txt". A call with "/tmp/a.txt" hands over the same text before and after.

Tests should pin down the three prefixes in mixed case, a space and a multi-byte letter written as escapes, and malformed escapes left alone. The most important case is a pair of real files: with "a%20b.html" on disk the undecoded name must win, and without it "a b.html" must open. An "http://" address containing "%20" should reach the template unchanged, and "file://" given to OpenInEditor should return null.

@@ -13,11 +13,67 @@
 #include "platform/win/keyboard.h"
 #include "platform/win/commdlg/commdlg.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 CExpressDocManager* Manager(CWinApp* app)
 {
     return app ? dynamic_cast<CExpressDocManager*>(app->m_pDocManager) : nullptr;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char8_t ch)
+{
+    if (ch >= u8'0' && ch <= u8'9') return ch - u8'0';
+    if (ch >= u8'a' && ch <= u8'f') return ch - u8'a' + 10;
+    if (ch >= u8'A' && ch <= u8'F') return ch - u8'A' + 10;
+    return -1;
+}
+
+// The path with its "%XX" escapes read as UTF-8 bytes. It stays as written
+// when a file has that very name, when it holds "%00" and when the bytes are
+// not UTF-8; a '%' without two hexadecimal digits is an ordinary character.
+CString DecodeEscapes(const CString& path)
+{
+    if (path.Find(u'%') < 0) return path;
+    try {
+        const std::filesystem::path written(path.View());
+        std::error_code error;
+        if (std::filesystem::exists(written, error)) return path;
+        const std::u8string escaped = written.u8string();
+        std::u8string bytes;
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            const bool escape = escaped[i] == u8'%' && i + 2 < escaped.size();
+            const int high = escape ? DigitValue(escaped[i + 1]) : -1;
+            const int low = escape ? DigitValue(escaped[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                bytes += escaped[i];
+                continue;
+            }
+            if (high == 0 && low == 0) return path;
+            bytes += static_cast<char8_t>(high * 16 + low);
+            i += 2;
+        }
+        return CString(std::u16string_view(std::filesystem::path(bytes).u16string()));
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
+// The path a "file:" address names: "file:/path", "file:///path" and
+// "file://localhost/path" give "/path"; any other text after "file://" is
+// the path itself. Text that is no such address is returned unchanged.
+CString PathOfFileAddress(LPCTSTR address)
+{
+    const CString text = address;
+    if (text.Left(17).CompareNoCase(u"file://localhost/") == 0) return DecodeEscapes(text.Mid(16));
+    if (text.Left(7).CompareNoCase(u"file://") == 0) return DecodeEscapes(text.Mid(7));
+    if (text.Left(6).CompareNoCase(u"file:/") == 0) return DecodeEscapes(text.Mid(5));
+    return text;
 }
 
 } // namespace
@@ -31,7 +87,9 @@
 CDocument* CTheApp::OpenInEditor(LPCTSTR path, BOOL makeVisible, BOOL activate, int viewState)
 {
     CExpressDocManager* manager = Manager(this);
-    return manager && path && *path ? manager->OpenFileInEditor(path, makeVisible, activate, viewState) : nullptr;
+    if (!manager || !path) return nullptr;
+    const CString file = PathOfFileAddress(path);
+    return file.IsEmpty() ? nullptr : manager->OpenFileInEditor(file, makeVisible, activate, viewState);
 }
 
 CDocument* CTheApp::OpenInEditorByType(LPCTSTR type, BOOL makeVisible, BOOL activate, int viewState)
@@ -43,7 +101,9 @@
 CDocument* CTheApp::OpenInWebView(LPCTSTR path, BOOL makeVisible, BOOL activate, int viewState)
 {
     CExpressDocManager* manager = Manager(this);
-    return manager && path && *path ? manager->OpenFileInWebView(path, makeVisible, activate, viewState) : nullptr;
+    if (!manager || !path) return nullptr;
+    const CString file = PathOfFileAddress(path);
+    return file.IsEmpty() ? nullptr : manager->OpenFileInWebView(file, makeVisible, activate, viewState);
 }
 
 CDocument* CTheApp::OpenInWebViewByType(LPCTSTR type, BOOL makeVisible, BOOL activate, int viewState)
@@ -76,8 +136,9 @@
 }
 
 // The address opens in a browser document of the second information view
-// type. A "file:" address opens its path: "file://" goes and the path keeps
-// its leading "/".
+// type. A "file:" address opens the path it names, with its leading "/" and
+// its escapes decoded (PathOfFileAddress); a recorded macro line keeps the
+// address itself.
 CDocument* CTheApp::OpenWebBrowser(LPCTSTR address, int)
 {
     if (!m_pKernoTemplate2 || !address || !*address) return nullptr;
@@ -88,7 +149,7 @@
         doubled.Replace(u"\\", u"\\\\");
         RecordMacroLine(u"\tFileOpenWebBrowser(\"" + doubled + u"\");\n");
     }
-    if (path.Left(7).CompareNoCase(u"file://") == 0) path = path.Mid(7);
+    path = PathOfFileAddress(path);
     return m_pKernoTemplate2->OpenFileDocument(path, TRUE, TRUE, 0);
 }
 
